NetLocalGroupGetMembers on the samba backend leaves some members unnamed although the server could name them. When SAMR gives no name, the server's own authority is asked about S-1-5-21- SIDs only. A service account or a Unix user in a local group therefore comes back as a bare SID of unknown kind, unless the well-known lookup happens to know it.

Members of this sort should get the name and kind the server gives them, and LookupAccountSidW should answer for them too. Well-known SIDs must keep today's names and cause no extra request. One additional server lookup is acceptable when unresolved members remain.

Naming currently has two steps after SAMR has answered. NameOtherDomains collects unnamed members for a lookup at the server, and then the loop in LocalGroupGetMembers passes whatever is still unnamed to NameWellKnown. The gap is in the filter of the first step: it skips a member unless `member.sid.rfind("S-1-5-21-", 0)` is 0, that is, unless the SID starts with that prefix. Any other SID has only the well-known lookup left, which serves SIDs that are the same on every computer.

That misses SIDs which are neither a domain's accounts nor universal. Service SIDs start with S-1-5-80-, and a Samba server represents its Unix users and groups under S-1-22-1- and S-1-22-2-. Only the server itself can reliably name these, and its authority is exactly what NameSidsOf asks. The header for these calls says that a member nobody can name is handed out with its SID string as the name, so such a member reaches the caller as a number, even though a better answer is one request away.

Take a member S-1-22-1-1000 that SAMR leaves unnamed. Today `rfind` does not return 0, so the SID never enters `unnamed`. NameWellKnown probably does not know it either, the name stays empty, and RememberAccount is not called for it. With the wider selection the SID goes to the server. If the server answers with a domain of "Unix User" and a name of "backup", the member gets both along with the kind the server reports, and "Unix User\backup" is remembered, so LookupAccountSidW can answer it as well.

Simply deleting the prefix test would be shorter, but it would change more than I want. The server would then be asked about Authenticated Users and similar SIDs before the well-known lookup has had its turn. A server may return differently spelled or localised names for them, and a group holding only such extra members would now cost a round trip. Extending the test with a list of further prefixes has the opposite weakness: every family of SIDs I forget would stay a number.

So I make the order depend on the SID. A SID outside S-1-5-21- tries NameWellKnown first, and then the server is asked about every member that still has no name. For S-1-5-11, NameWellKnown sets the name today, and it still does so, now before the server is considered, so that SID never enters the batch. For S-1-5-21- SIDs the server keeps its priority, and NameWellKnown remains their fallback afterwards, just as it is now. I keep that fallback because dropping it could lose a name that a caller receives today when the server cannot answer.

The selection for the server stays in one function and produces one batch, so domain accounts and the other leftovers share a single lookup instead of needing two. The function no longer deals only with other domains, so its name and comment have to change with it. The prefix test moves into a small helper, because the ordering now needs it twice. The loop in LocalGroupGetMembers is then left with nothing but remembering the names.

Failures need no new handling. NameSidsOf is documented to leave the SIDs unnamed when the server cannot be asked, and a SID the authority does not know likewise stays unnamed. In both cases the caller gets what it gets today. A SID text that SidBytes cannot convert is still left out of the batch. The visible cost is one lookup for a group whose only unresolved members are outside S-1-5-21-, for instance a leftover SID that nobody can name.

A test should pin down four cases. A member under S-1-22-1- or S-1-5-80- that the server can name should carry that name and kind, and LookupAccountSidW should answer it afterwards. A well-known member should keep its present name without the server being asked. An S-1-5-21- member should still take the server's answer ahead of the well-known lookup. A member that neither source knows should still come back with its SID as the name.

@@ -10,6 +10,12 @@
 namespace samba {
 
 namespace {
+
+// Whether the SID is one of a domain's (or a computer's) own accounts.
+bool IsDomainSid(const std::string& sid)
+{
+    return sid.rfind("S-1-5-21-", 0) == 0;
+}
 
 // SAMR names only the accounts of the server's domains; the well-known
 // SIDs (Authenticated Users, INTERACTIVE ...) are the same everywhere, and
@@ -27,14 +33,15 @@
     member.use = use;
 }
 
-// Members from another domain (a member server's groups hold the domain's
-// accounts): the server's own authority names them, as Windows'
-// LookupAccountSid on that server would.
-void NameOtherDomains(const std::string& server, std::vector<MemberRecord>& members)
+// The members still unnamed, in one lookup: the server's own authority names
+// them, as Windows' LookupAccountSid on that server would.  They are accounts
+// of another domain (a member server's groups hold the domain's accounts),
+// services (S-1-5-80-...) or a Unix server's users and groups (S-1-22-...).
+void NameByAuthority(const std::string& server, std::vector<MemberRecord>& members)
 {
     std::vector<SidBinary> unnamed;
     for (const MemberRecord& member : members) {
-        if (!member.name.empty() || member.sid.rfind("S-1-5-21-", 0) != 0) continue;
+        if (!member.name.empty()) continue;
         const std::string bytes = SidBytes(member.sid);
         if (!bytes.empty()) unnamed.emplace_back(bytes.begin(), bytes.end());
     }
@@ -50,6 +57,18 @@
             }
 }
 
+// Names the members SAMR left unnamed.  The server comes first for a
+// domain's SIDs; for the others the well-known lookup does, so that the
+// server is asked only about those it does not know.
+void NameMembers(const std::string& server, std::vector<MemberRecord>& members)
+{
+    for (MemberRecord& member : members)
+        if (member.name.empty() && !IsDomainSid(member.sid)) NameWellKnown(member);
+    NameByAuthority(server, members);
+    for (MemberRecord& member : members)
+        if (member.name.empty() && IsDomainSid(member.sid)) NameWellKnown(member);
+}
+
 }  // namespace
 
 NET_API_STATUS LocalGroupGetMembers(LPCWSTR servername, LPCWSTR localgroupname, DWORD level, LPBYTE* bufptr,
@@ -63,12 +82,10 @@
     if (NET_API_STATUS status = ServerOf(servername, server)) return status;
     std::vector<MemberRecord> members;
     if (uint32_t status = ListAliasMembers(server, ToUtf8(localgroupname), members)) return WindowsStatus(status);
-    NameOtherDomains(server, members);
-    for (MemberRecord& member : members) {
-        if (member.name.empty()) NameWellKnown(member);
+    NameMembers(server, members);
+    for (const MemberRecord& member : members)
         if (!member.name.empty())
             RememberAccount(member.sid, member.domain.empty() ? member.name : member.domain + "\\" + member.name);
-    }
     return HandOut<LOCALGROUP_MEMBERS_INFO_1, MemberRecord, DWORD_PTR>(
         members, prefmaxlen, bufptr, entriesread, totalentries, resumehandle,
         [](const MemberRecord& member) {
